The whole-backup check tests repeat themselves. Each place that wants the message raised by the check wraps the call in its own lambda. The test for members and names also writes out two cases by hand, the member missing from the index and the invalid index name, although they have the same shape as the table of cases right below them. The repetition buries the expected text and makes a new case dearer than it should be. Please tidy this up, keeping each archive, each expected message and each assertion as strict as it is today.

These tests ask one question over and over: what message does VerifyBackup raise for this file, or does it raise none. MessageOf answers that for any callable, so each test builds a lambda around VerifyBackup, and the expression MessageOf([&] { VerifyBackup(...); }) stands in the file twelve times with only the path changing. The path and the expected cause are the parts worth reading, and they sit inside the same wrapping each time.

The second repetition is in MembersAndNamesMustAgreeWithTheIndex. The unlisted and badName blocks each choose a file name, call WriteCraftedBackup with records and members, and compare the whole message with Refused(file) plus a cause. The Case struct a few lines further down has exactly those four parts: file, records, members and cause. The loop over it performs the same steps, so the two blocks are table rows written out in long form.

For the first repetition I put a small function in the BackupVerify fixture, next to Damaged and Refused, which takes a file and returns what MessageOf gives for VerifyBackup on it. It uses no member of the fixture, so it can be static. I prefer returning the message to a helper that asserts on it, because the tests do different things with the text: some compare it whole, some look only at its beginning, and the missing-file test searches inside it. An asserting helper would need several variants, or would report failures at its own line instead of the test's line.

For the second repetition I move the two blocks into the existing table and leave the loop's comparison as it is. The not-a-number case stays outside the table. It checks only that the message begins with Refused(notNumber), while the loop demands equality with a full cause. Folding it in would mean either guessing the rest of the text or loosening the loop to a prefix match, and the second choice would weaken every other row. The sparse case also stays separate, since it expects "<no error>" and has no cause at all.

Take unlisted.DAT as an example. Its index holds only ID 1, while its members are 1 and 42. At present the block compares the message with Refused(unlisted) followed by "Ошибка: в backup обнаружен файл, отсутствующий в индексе [42]". As a row, the same records and members go to WriteCraftedBackup under the same name in dir_, and the loop builds the same expected string from Refused(file) and c.cause. For a file that passes, such as no-end-block.DAT, the expected value is "<no error>" both before and after, because the fixture function returns whatever MessageOf returns.

There are a few details to get right. MessageOf catches only Exception, so any other exception still leaves the helper and fails the test as it does now. Several callers pass a temporary such as dir_ / "missing.DAT"; binding it to a const reference parameter is safe, because the temporary lives until the end of the full expression and the result is a separate string. The bare VerifyBackup(good_) in the first test, between the two reads of the file, stays as it is, since that place does not look at a message.

The order of the cases shifts slightly: not-a-number.DAT is now checked before the unlisted and bad-name archives. Nothing depends on that order, because each case writes a file of its own name in the test's directory. The two moved cases also gain the loop's SCOPED_TRACE, so a failure names the archive even though all rows share one assertion line. The comment above the table speaks only of the tree the index describes, which would be too narrow with the new rows, so it has to mention listed members and valid names as well.

No new test is needed, because the subject under test does not change. What has to hold is that the same archives meet the same expectations: full equality for the crafted archives in the table, the prefix check for not-a-number.DAT and the cut files, and "<no error>" for the backups that are allowed. The two moved causes must be carried over character for character, including the doubled backslashes in the name ending in escape.txt, as the comparison is exact.

@@ -50,20 +50,24 @@
     return file;
   }
   std::string Refused(const std::string& file) { return "Резервная копия [" + file + "] повреждена: "; }
+  // The message the check of `file` raises, or "<no error>".
+  static std::string CheckMessage(const std::string& file) {
+    return MessageOf([&] { VerifyBackup(file); });
+  }
 
   TempDir dir_;
   std::string good_ = dir_ / "Backup.DAT";
 };
 
 TEST_F(BackupVerify, BackupsThatRestorePass) {
-  EXPECT_EQ(MessageOf([&] { VerifyBackup(good_); }), "<no error>");
+  EXPECT_EQ(CheckMessage(good_), "<no error>");
   // An empty directory's backup holds only the index.
   fs::create_directories(dir_ / "empty");
   TTarBackup(dir_ / "empty", dir_ / "empty.DAT").Backup();
-  EXPECT_EQ(MessageOf([&] { VerifyBackup(dir_ / "empty.DAT"); }), "<no error>");
+  EXPECT_EQ(CheckMessage(dir_ / "empty.DAT"), "<no error>");
   // The older compound form.
   PackDirToStorage(dir_ / "inst", dir_ / "compound.DAT");
-  EXPECT_EQ(MessageOf([&] { VerifyBackup(dir_ / "compound.DAT"); }), "<no error>");
+  EXPECT_EQ(CheckMessage(dir_ / "compound.DAT"), "<no error>");
   // The file itself is not changed by the check.
   const std::string before = ReadFile(good_);
   VerifyBackup(good_);
@@ -104,31 +108,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Damaged(c.name, c.bytes);
-    const std::string message = MessageOf([&] { VerifyBackup(file); });
+    const std::string message = CheckMessage(file);
     EXPECT_EQ(message.rfind(Refused(file) + c.cause, 0), 0u) << message;
   }
   // Cut after the index, only the end block is missing: nothing is lost.
   const std::string noEnd = Damaged("no-end-block.DAT", bytes.substr(0, bytes.size() - 512));
-  EXPECT_EQ(MessageOf([&] { VerifyBackup(noEnd); }), "<no error>");
+  EXPECT_EQ(CheckMessage(noEnd), "<no error>");
 }
 
 TEST_F(BackupVerify, MembersAndNamesMustAgreeWithTheIndex) {
-  const std::string unlisted = dir_ / "unlisted.DAT";
-  WriteCraftedBackup(unlisted, {{1, "a.txt", false}}, {{"1", "a"}, {"42", "b"}});
-  EXPECT_EQ(MessageOf([&] { VerifyBackup(unlisted); }),
-            Refused(unlisted) + "Ошибка: в backup обнаружен файл, отсутствующий в индексе [42]");
-
-  const std::string badName = dir_ / "bad-name.DAT";
-  WriteCraftedBackup(badName, {{1, "bin", true}, {2, "bin\\..\\..\\escape.txt", false}}, {{"2", "x"}});
-  EXPECT_EQ(MessageOf([&] { VerifyBackup(badName); }),
-            Refused(badName) + "Недопустимое имя в индексе резервной копии: [bin\\..\\..\\escape.txt]");
-
   const std::string notNumber = dir_ / "not-a-number.DAT";
   WriteCraftedBackup(notNumber, {{1, "a.txt", false}}, {{"a.txt", "a"}});
-  EXPECT_EQ(MessageOf([&] { VerifyBackup(notNumber); }).rfind(Refused(notNumber), 0), 0u);
+  EXPECT_EQ(CheckMessage(notNumber).rfind(Refused(notNumber), 0), 0u);
 
-  // The index must describe a tree the restore can make without going
-  // through anything it does not make itself.
+  // Every member must be listed, every name valid, and the index must
+  // describe a tree the restore can make without going through anything it
+  // does not make itself.
   struct Case {
     std::string file;
     std::vector<test::IndexRecord> records;
@@ -136,6 +131,12 @@
     std::string cause;
   };
   for (const Case& c : std::vector<Case>{
+           {"unlisted.DAT", {{1, "a.txt", false}}, {{"1", "a"}, {"42", "b"}},
+            "Ошибка: в backup обнаружен файл, отсутствующий в индексе [42]"},
+           {"bad-name.DAT",
+            {{1, "bin", true}, {2, "bin\\..\\..\\escape.txt", false}},
+            {{"2", "x"}},
+            "Недопустимое имя в индексе резервной копии: [bin\\..\\..\\escape.txt]"},
            {"under-a-link.DAT",
             {{1, "a", false}, {2, "a\\passwd", false}},
             {{"1", "", '2', "/etc"}, {"2", "x"}},
@@ -149,13 +150,13 @@
     SCOPED_TRACE(c.file);
     const std::string file = dir_ / c.file;
     WriteCraftedBackup(file, c.records, c.members);
-    EXPECT_EQ(MessageOf([&] { VerifyBackup(file); }), Refused(file) + c.cause);
+    EXPECT_EQ(CheckMessage(file), Refused(file) + c.cause);
   }
 
   // A file without a member (a device the backup passed over) is allowed.
   const std::string sparse = dir_ / "sparse.DAT";
   WriteCraftedBackup(sparse, {{1, "a.txt", false}, {2, "link", false}}, {{"1", "a"}});
-  EXPECT_EQ(MessageOf([&] { VerifyBackup(sparse); }), "<no error>");
+  EXPECT_EQ(CheckMessage(sparse), "<no error>");
 }
 
 TEST_F(BackupVerify, CompoundBackupsAreReadThroughAndMissingFilesAreNotDamage) {
@@ -164,12 +165,12 @@
   // Cut: the header still names a compound file, but sectors are missing.
   const std::string cut = Damaged("compound-cut.DAT", bytes.substr(0, bytes.size() / 2));
   ASSERT_TRUE(IsStorageFile(cut));
-  const std::string message = MessageOf([&] { VerifyBackup(cut); });
+  const std::string message = CheckMessage(cut);
   EXPECT_EQ(message.rfind(Refused(cut), 0), 0u) << message;
   EXPECT_GT(message.size(), Refused(cut).size());
 
   // A file that is not there is reported by the file layer, not as damage.
-  const std::string missing = MessageOf([&] { VerifyBackup(dir_ / "missing.DAT"); });
+  const std::string missing = CheckMessage(dir_ / "missing.DAT");
   EXPECT_NE(missing, "<no error>");
   EXPECT_EQ(missing.find("повреждена"), std::string::npos) << missing;
   EXPECT_NE(missing.find(dir_ / "missing.DAT"), std::string::npos) << missing;
